Working out the Blu-ray spare area does far more than the question needs. For each reported Blu-ray capacity, spareOf copies the Blu-ray presets into a fresh list and sorts it, although the preset table never changes. It also strips the type name one character at a time. spareBytesFor copies a whole preset, strings included, to read one number. Please rewrite these lookups so that they read the table directly and are easier to follow. Callers must get the same results as today, including the smallest matching Blu-ray preset regardless of table order, and find must still return a copy.

The spare area lookup is simple arithmetic over a small fixed table, but spareOf hides that behind a lot of preparation. It copies the type name, removes leading whitespace one character at a time, collects the presets with bluRayLayers above 0 into a new QList, sorts that list by capacity, and only then compares anything. The table is built once and handed out by reference, so the list and its order come out identical on every call. The sort exists only because the loop returns the first match and the answer has to be the smallest matching preset.

spareBytesFor has a milder form of the same problem. It goes through find, which returns a std::optional<DiscPreset> by value, so the id and label strings are copied along with the numbers. Then it reads defaultSpareBytes from the copy and discards the rest. Neither function is slow in a way that matters for a single call. The stronger reason to change them is that a reader has to follow copies and a sort to find one subtraction and one range check.

For spareOf I want a single pass over all() that remembers the smallest match so far. The test on each preset stays as it is: the difference must be greater than 0 and at most preset.defaultSpareBytes(). A match replaces the remembered one only if nothing is remembered yet or if its capacity is smaller. This gives the minimum whatever the table order, which is exactly what the sort guarantees today. The strict comparison also keeps the earlier entry if two capacities are equal, as the stable sort does now.

The separate filter on bluRayLayers can go, because the range check already covers it. A CD or DVD preset has no Blu-ray layers, so its default spare is 0, and no difference can be greater than 0 and at most 0 at once. That is not obvious at first sight, so it deserves a comment next to the loop. A nominal capacity of 0 can safely mean that nothing has matched yet, because totalBytes is positive by then and a matching preset is larger than totalBytes.

One alternative is to keep the filtered and sorted list in a function-local static. That would avoid the repeated work, but it would leave a second table to keep in mind and would keep the sort that obscures the rule. Another is to rely on the table being in ascending order and return the first match. The existing comment explicitly refuses to depend on that order, and I agree with it, since a later entry could be put anywhere. Tracking the minimum costs one extra comparison and needs no such promise.

The type name check becomes typeName.trimmed() followed by the same case-insensitive startsWith on "bd". trimmed also removes trailing whitespace, which the current loop leaves alone, but a prefix test on "bd" cannot be affected by that. The explicit length check is redundant as well: a name such as "b" gives (0, 0) today because it is shorter than 2 characters, and it will still give (0, 0) because it does not start with "bd".

For the id lookup I move the existing loop into a file-local helper, entryById, that returns a pointer to the table entry, or nullptr for an unknown id. Trimming and case-insensitive comparison stay in that one place. find dereferences the pointer into its optional, so its callers still own a copy, while spareBytesFor reads the entry directly. The pointer is safe because the table is built once and handed out as a const reference. The comment at the top of the file says that lookups return copies, so it has to be corrected, and the algorithm header loses its only purpose once the sort is gone.

Take a type of "BD-R" with a reported 24220008448 bytes. Today the function builds and sorts the list, finds that bd-25 is 805306368 larger, which is just within its one layer of spare, and returns (805306368, 25025314816). The single pass finds the same difference on the same preset and returns the same pair. With a reported 25025314816, the difference to bd-25 is 0 and the larger presets are too far away, so both forms give (0, 0). For spareBytesFor, "bd-50" with spare areas on gives 1610612736 either way.

The existing tests already call spareOf and spareBytesFor, and the burn dialog's view model destructures the pair from spareOf, so the signatures and pair order must hold. Beyond the two capacities above, a test should pin down the boundary: 24220008447 bytes on a "BD-R" is one byte more than bd-25 can explain and must give (0, 0). Type names with surrounding whitespace or lower-case letters are worth a case too, as is an id such as " BD-50 " for both find and spareBytesFor.

@@ -2,11 +2,10 @@
  * Holds a fixed table of nominal disc capacities and answers questions from it: which preset an id
  * means, and how much of a Blu-ray disc goes to spare areas. The spare size is either computed
  * forwards from a preset or worked out backwards from a capacity that a drive reports. The table
- * is built once and handed out by reference, while lookups return copies.
+ * is built once and handed out by reference. The lookups here read its entries in place, and only
+ * find() returns a copy.
  */
 #include "core/burning/DiscPresets.h"
-
-#include <algorithm>
 
 namespace qb {
 
@@ -37,13 +36,26 @@
     return presets;
 }
 
+namespace {
+
+// The table's own entry for an id, or null when the id is unknown. The table is never changed or
+// rebuilt, so the pointer stays valid.
+const DiscPreset* entryById(const QString& id) {
+    const QString wanted = id.trimmed();
+    for (const DiscPreset& preset : DiscPresets::all()) {
+        if (preset.id.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &preset;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<DiscPreset> DiscPresets::find(const QString& id) {
-    const QString wanted = id.trimmed();
-    for (const DiscPreset& preset : all()) {
-        if (preset.id.compare(wanted, Qt::CaseInsensitive) == 0)
-            return preset;
-    }
-    return std::nullopt;
+    const DiscPreset* preset = entryById(id);
+    if (!preset)
+        return std::nullopt;
+    return *preset;
 }
 
 // An unknown id and a CD or DVD preset both give 0, the latter because it has no Blu-ray layers.
@@ -51,35 +63,29 @@
 qint64 DiscPresets::spareBytesFor(const QString& presetId, bool spareAreasEnabled) {
     if (!spareAreasEnabled)
         return 0;
-    const auto preset = find(presetId);
+    const DiscPreset* preset = entryById(presetId);
     return preset ? preset->defaultSpareBytes() : 0;
 }
 
 std::pair<qint64, qint64> DiscPresets::spareOf(const QString& typeName, qint64 totalBytes) {
     if (totalBytes <= 0)
         return {0, 0};
-    QString name = typeName;
-    while (!name.isEmpty() && name.front().isSpace())
-        name.remove(0, 1);
-    if (name.size() < 2 || !name.startsWith(QLatin1String("bd"), Qt::CaseInsensitive))
+    if (!typeName.trimmed().startsWith(QLatin1String("bd"), Qt::CaseInsensitive))
         return {0, 0};
-    QList<DiscPreset> bluRays;
-    for (const DiscPreset& preset : all())
-        if (preset.bluRayLayers > 0)
-            bluRays << preset;
-    // The loop below takes the first match, so ascending capacity is what makes it the smallest
-    // one, whatever the order of the table.
-    std::stable_sort(bluRays.begin(), bluRays.end(),
-                     [](const DiscPreset& a, const DiscPreset& b) { return a.bytes < b.bytes; });
-    for (const DiscPreset& preset : bluRays) {
+    // The smallest match so far as (spare, nominal), whatever the order of the table; a nominal
+    // size of 0 means none yet. CD and DVD presets never match, because their spare size is 0.
+    std::pair<qint64, qint64> smallest{0, 0};
+    for (const DiscPreset& preset : all()) {
         const qint64 difference = preset.bytes - totalBytes;
         // A reported 24220008448 is 805306368 short of bd-25, just within its one layer of spare,
         // and gives (805306368, 25025314816). A reported 25025314816 differs by 0 from bd-25 and
         // by far more than the spare from the larger presets, so it ends as (0, 0).
-        if (difference > 0 && difference <= preset.defaultSpareBytes())
-            return {difference, preset.bytes};
+        if (difference <= 0 || difference > preset.defaultSpareBytes())
+            continue;
+        if (smallest.second == 0 || preset.bytes < smallest.second)
+            smallest = {difference, preset.bytes};
     }
-    return {0, 0};
+    return smallest;
 }
 
 } // namespace qb
